The collider tests check only the bounding rectangle when a shape is turned, scaled by its object or carried by a new body. They check only flags and counts when a shape is switched off. A collider that reports the right bounds but answers point queries wrongly would pass there. Please cover which points a shape contains in those situations. Include a box tilted so that it fills only part of its bounds, a disabled or inactive collider, and a copy moved away from its original. Existing expectations must hold, and the engine itself stays unchanged.

The places I care about compare `Bounds()` with an expected rectangle through `ExpectRect`, or they look at `Simulated()` and the native counts. Those are good checks, but a rectangle says little about the shape inside it. `OverlapPoint` is the call that answers whether a world point lies inside the shape, and at these places nothing asks it. A regression that affects only point queries would pass through them.

The circle shows the gap most clearly. With a radius of 0.5 and a local scale of (1, -3, 1), the test expects bounds from -1.5 to 1.5 on both axes. A 3 by 3 box has exactly the same bounds, so the rectangle check cannot tell the two apart. The point (1.2, 1.2) can: it lies inside those bounds, but it is about 1.70 from the centre, and the scaled radius is 1.5. The point (1.4, 0) must be inside, which also confirms that the larger scale applies along x, where the object's own scale is only 1.

The quarter-turn case has a related weakness. After the parent turns by 90 degrees, the bounds are x from 0 to 2 and y from 3 to 7. I ask for (1, 6.9) inside and (7.9, 0.9) outside. After the child is moved, the bounds run from (-4, -4) to (-2, 0), so (-3, -0.1) is inside and the earlier point (1, 6.9) is not. Using a previously covered point as the outside point catches a shape that stays behind while its reported rectangle moves on.

A quarter turn maps an upright box onto another upright box, so it still cannot separate the shape from its bounds. For that I want a box at 45 degrees. A 2 by 2 box at the origin contains (0.9, 0.9) and not (1.3, 0) while it is upright. Tilted, it contains the points where |x| + |y| is at most about 1.414. The two answers therefore swap: (1.3, 0) is inside, and (0.9, 0.9), with a sum of 1.8, is outside. The bounds still contain (0.9, 0.9), and I check that too, because it is the reason this case exists.

The same tilted box can cover the offset cheaply. The header says the offset is in the object's local space, so an offset of (2, 0) at 45 degrees puts the centre near (1.414, 1.414). The point (1.4, 2.7) is then just under the top corner and inside. The point (2, 0) is where the centre would be if the offset were not turned with the object, and it must be outside. This pins down the direction of the offset without a second rectangle full of irrational numbers.

For the bird that is reparented to the car, I check points on both sides of the ride. Once the car's body carries the box but has not moved, y runs from -0.5 to 0.5, so (3, -0.45) is inside and (3, 0.55) is outside. After five steps at one unit per second the box is 0.1 higher and those two answers swap. The margins are 0.05, which is far larger than any rounding in five fixed steps, yet small enough that a shape left at its old height fails.

The disabled coin needs a different kind of check. The header promises bounds of zero size when a collider is not simulated, and the attached body is null without a shape. A point query should then be false even for (0.4, 0), which the circle of default radius 0.5 normally covers. I put these checks together with the existing `Simulated()` expectation in one helper, so that both ways of leaving the simulation, the disabled component and the inactive object, get the same checks. After each return the point must be covered again, while (0.6, 0) stays outside.

The copy starts at the same pose as the original, so a point query there could be answered by either shape. I move the copy to x = 5 and run one step, because moved transforms are pushed to their shapes during a step. The copy must then cover (5.4, 0) and not (0.4, 0), and the original must do the opposite. That shows that the two colliders do not share a shape, which the count of 2 only suggests.

I considered writing plain `EXPECT_TRUE` and `EXPECT_FALSE` pairs everywhere. A small helper that takes one inside point and one outside point is better, because it never lets a test ask only half of the question: a query that always answers true would satisfy inside points alone. Failures inside a helper report the helper's own line, so it prints the point's coordinates to identify the case.

I keep points off the exact edges. Whether a border point counts as inside depends on the comparison in Box2D and on rounding, and these tests have no reason to fix that. I also do not assert what a query returns between moving a transform and the next step. The header only speaks of the shape as last simulated, so the tests step first, as the turning and moving cases already do.

@@ -16,6 +16,21 @@
     EXPECT_NEAR(r.y, y, 1e-4f);
     EXPECT_NEAR(r.width, w, 1e-4f);
     EXPECT_NEAR(r.height, h, 1e-4f);
+}
+
+// The shape itself, which may fill less than its bounds: one point inside it and one outside.
+void ExpectCovers(const fw::Collider2D& c, Vec2 inside, Vec2 outside) {
+    EXPECT_TRUE(c.OverlapPoint(inside)) << "inside: " << inside.x << ", " << inside.y;
+    EXPECT_FALSE(c.OverlapPoint(outside)) << "outside: " << outside.x << ", " << outside.y;
+}
+
+// Out of the simulation: no body, no bounds, and not even a point that the shape covers otherwise.
+void ExpectAbsent(const fw::Collider2D& c, Vec2 covered) {
+    EXPECT_FALSE(c.Simulated());
+    EXPECT_EQ(c.AttachedBody(), nullptr);
+    EXPECT_EQ(c.Bounds().width, 0.0f);
+    EXPECT_EQ(c.Bounds().height, 0.0f);
+    EXPECT_FALSE(c.OverlapPoint(covered));
 }
 
 TEST(Collider, WithoutABodyItFollowsItsTransformAndARotatedScaledParent) {
@@ -39,10 +54,31 @@
     parent.GetTransform().SetLocalEulerZ(90);
     Steps(w);
     ExpectRect(box.Bounds(), 0, 3, 2, 4);
+    ExpectCovers(box, {1, 6.9f}, {7.9f, 0.9f});
     // Moved by its own transform.
     child.GetTransform().SetPosition({-3, -3, 0});
     Steps(w);
     ExpectRect(box.Bounds(), -4, -4, 2, 4);
+    ExpectCovers(box, {-3, -0.1f}, {1, 6.9f});
+}
+
+TEST(Collider, ATiltedBoxCoversLessThanItsBounds) {
+    fw::World w;
+    auto& o = w.Create("crate");
+    auto& box = o.AddComponent<fw::BoxCollider2D>();
+    box.SetSize({2, 2});
+    ExpectCovers(box, {0.9f, 0.9f}, {1.3f, 0});
+
+    // Standing on a corner it reaches x = 1.414, and the places of its upright corners are free.
+    o.GetTransform().SetLocalEulerZ(45);
+    Steps(w);
+    ExpectCovers(box, {1.3f, 0}, {0.9f, 0.9f});
+    EXPECT_TRUE(box.Bounds().Contains({0.9f, 0.9f}));
+
+    // The offset turns with the object: the centre is at (1.414, 1.414), not at (2, 0).
+    box.SetOffset({2, 0});
+    Steps(w);
+    ExpectCovers(box, {1.4f, 2.7f}, {2, 0});
 }
 
 TEST(Collider, CircleScalesWithTheLargerAxisAndRefusesBadSizes) {
@@ -52,6 +88,9 @@
     auto& c = o.AddComponent<fw::CircleCollider2D>();
     c.SetRadius(0.5f);
     ExpectRect(c.Bounds(), -1.5f, -1.5f, 3, 3);
+    // Round on both axes: the corners of its bounds are free.
+    ExpectCovers(c, {1.4f, 0}, {1.2f, 1.2f});
+    ExpectCovers(c, {0, -1.4f}, {-1.2f, -1.2f});
 
     auto& box = o.AddComponent<fw::BoxCollider2D>();
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -127,9 +166,11 @@
     bird.GetTransform().SetParent(&car.GetTransform());
     Steps(w);
     EXPECT_EQ(box.AttachedBody(), &carBody);
+    ExpectCovers(box, {3, -0.45f}, {3, 0.55f});
     carBody.SetVelocity({0, 1});
     Steps(w, 5);
     ExpectRect(box.Bounds(), 2.5f, -0.5f + 0.1f, 1, 1);
+    ExpectCovers(box, {3, 0.55f}, {3, -0.45f});
 }
 
 TEST(Collider, InactiveAndDisabledCollidersLeaveTheSimulation) {
@@ -139,16 +180,24 @@
     auto& physics = fw::EnsurePhysics(w);
     EXPECT_EQ(physics.NativeShapeCount(), 1u);
     c.SetEnabled(false);
-    EXPECT_FALSE(c.Simulated());
+    ExpectAbsent(c, {0.4f, 0});
     EXPECT_EQ(physics.NativeBodyCount(), 0u);
     c.SetEnabled(true);
+    ExpectCovers(c, {0.4f, 0}, {0.6f, 0});
     o.SetActive(false);
+    ExpectAbsent(c, {0.4f, 0});
     EXPECT_EQ(physics.NativeShapeCount(), 0u);
     o.SetActive(true);
     EXPECT_EQ(physics.NativeShapeCount(), 1u);
+    ExpectCovers(c, {0.4f, 0}, {0.6f, 0});
     auto& copy = w.Instantiate(o);
     EXPECT_TRUE(copy.GetComponent<fw::CircleCollider2D>()->Simulated());
     EXPECT_EQ(physics.NativeShapeCount(), 2u);
+    // The copy has a shape of its own: moved away, it leaves the original's where it was.
+    copy.GetTransform().SetPosition({5, 0, 0});
+    Steps(w);
+    ExpectCovers(*copy.GetComponent<fw::CircleCollider2D>(), {5.4f, 0}, {0.4f, 0});
+    ExpectCovers(c, {0.4f, 0}, {5.4f, 0});
     EXPECT_EQ(c.Tag(), "Untagged");
 }
 
